Dragging a row in a list is unstable when the pointer rests exactly half a row height from a boundary. With 72-high rows, an offset of 36 moves the row one place, the next pointer event at the same 36 moves it back, and so on, with onTasi called for every flip. The same happens when dragging upwards. A repeated offset should keep the row where it is, and the row should only go back once the pointer is nearer than half a row. Row heights that change during a drag should keep working as they do today.

The list branch of tasi works incrementally. It takes the travel that has not yet been turned into moves, dy - tuketilen, divides it by yukseklik(), rounds with lround and adds the result to mevcut. It then adds the height of the places really moved to tuketilen. The new index therefore depends on the offset and also on where the row already is.

That dependence is harmless until the remaining travel is exactly half a row. lround rounds halves away from zero, and zero here means the current place, not the place where the drag began. So a half row of remaining travel always produces a move, in whichever direction the remainder points. After that move, the remainder is half a row in the other direction, and the next event moves the row back.

Take a row at index 2 with 72-high rows and a sonIndex of 5. An event with dy = 36 gives lround(0.5) = 1, so yeni is 3 and tuketilen becomes 72. A second event with dy still 36 gives lround(-36 / 72) = -1, so yeni is 2, tuketilen returns to 0 and onTasi(3, 2) is called. A third event starts the cycle again. Dragging up mirrors this: -36 moves the row to 1, and the next event at -36 moves it back to 2.

Equal vertical offsets on consecutive events are easy to produce, because a sideways movement of the pointer changes dx and leaves dy alone. The hook probably receives such an event for every pointer move once the drag has started. The menu arrangement screen passes both onTasi and onBirak, so it is told about each of these false moves, and the order at the drop depends on whether the number of events was odd or even.

The grid branch does not have this problem, because izgaraHedef receives baslangic and the full offsets and computes the target from them each time. The list should have the same property: the target must be a function of the offset and of a fixed reference, never of the moves made so far. With a fixed height, baslangic plus lround(dy / height), clamped to the ends, gives the same index as the present arithmetic for every offset that is not a half-row tie, because taking whole rows out before rounding or after it makes no difference.

Simply computing from baslangic would lose one thing that tuketilen provides today. yukseklik() can change during a drag, either through a new measurement or through new options, and tuketilen keeps the earlier moves at the height they were made with. So I count from an anchor, a small struct Capa that holds a place, the offset belonging to that place and the row height in use. A press sets it to baslangic, 0 and the current height. If tasi finds a different height, capaYenile moves the anchor to mevcut and advances its offset by the rows moved at the old height, which is the value tuketilen would have held.

An example shows why the anchor has to move. A row at index 2 is dragged by 80 with 72-high rows and goes to 3; then the height is measured as 40 while the offset is still 80. Today the remainder is 8, and lround(8 / 40) is 0, so the row stays at 3. With the anchor moved to place 3 and offset 72, the result is the same. Counting all 80 from the press with the new height would give 2 rows and jump to 4.

I considered keeping tuketilen and ignoring a tie that points back towards the press. That works for heights and offsets whose arithmetic is exact, but a remainder computed from one place and a remainder computed from the next can round differently when the values are fractional, and then the tie test misses. When the target is computed from one anchor, the same inputs run through the same arithmetic every time, so the result cannot alternate.

With the new lines, the first example gives lround((36 - 0) / 72) = 1 and so index 3, on the first event and on every later one at 36. The comparison with mevcut then returns early and nothing is reported. At 35 the quotient is about 0.49, which rounds to 0, so the row goes back to 2. Dragging up by 36 gives 1 and holds there in the same way. One result does change for a caller: coming back from 80 to exactly 36 now leaves the row at 3, where today it returns to 2.

Clamping keeps its present meaning. The anchor stays put while the target is held at an end, so travel past that end still has to be undone before the row leaves it. With a sonIndex of 3, dragging index 2 by 200 gives lround(2.78) = 3 rows and clamps to 3, and the row leaves 3 only when the offset falls below 36. The lower bound and the std::max(0, sonIndex) guard move into the helper listeHedef unchanged.

A test should send several events at 36 and check that onTasi is called once, with (2, 3), and do the same at -36 with (2, 1). It should also check that 35 brings the row back, that a return from 80 to 36 does not move it, and that a new height measured during a drag does not move it at an unchanged offset of 80. A case for a drag past the last row and back would pin down the clamping. The comment at the top contrasts the grid with the list's bookkeeping of used travel, so it has to describe the anchor instead.

@@ -2,8 +2,9 @@
  * Turns pointer offsets from a drag handle into index moves. useSuruklenebilir keeps one Surukleme
  * per component and refreshes its options on each render; events run through olay, which opens and
  * closes the drag, to tasi, which picks the new index and reports it. Offsets count from the
- * press, so a grid target is worked out afresh each time while a list keeps track of the travel
- * already used.
+ * press, and the target is worked out afresh from each offset, in a grid and in a list alike, so
+ * a repeated offset moves nothing. A list counts from an anchor, which is the press until the row
+ * height changes during the drag; then it moves to the place reached so far.
  */
 #include "app/ui/kit/suruklenebilir.h"
 
@@ -25,21 +26,48 @@
 
 namespace {
 
+// What a list drag counts from: the row is at place yer when the offset is dy, and further travel
+// is measured in rows of this height.
+struct Capa {
+  int yer = 0;
+  double dy = 0;
+  double yukseklik = 0;
+};
+
+// The list index a drag to the offset dy points at. It depends on the anchor and the offset, not
+// on the moves made so far. An exact half row rounds away from the anchor: with 72-high rows, 36
+// gives one place and keeps giving it, and 35 gives none. The anchor stays put at a clamped end,
+// so travel past the end must be undone before the row leaves it.
+int listeHedef(const Capa& capa, double dy, int sonIndex) {
+  const int adim = static_cast<int>(std::lround((dy - capa.dy) / capa.yukseklik));
+  return std::clamp(capa.yer + adim, 0, std::max(0, sonIndex));
+}
+
 struct Surukleme {
   SuruklenebilirSecenek s;  // the latest render's options
   double olculen = 0;
   bool basili = false, surukledi = false;
   int baslangic = 0, mevcut = 0;
-  double tuketilen = 0;
+  Capa capa;  // list drags
 
   double yukseklik() const { return olculen > 0 ? olculen : s.varsayilanYukseklik; }
+
+  // After a change of the row height during a drag, the places already moved keep the height they
+  // were moved with; only the travel beyond them is counted in the new one.
+  void capaYenile() {
+    const double guncel = yukseklik();
+    if (guncel == capa.yukseklik) return;
+    capa.dy += (mevcut - capa.yer) * capa.yukseklik;
+    capa.yer = mevcut;
+    capa.yukseklik = guncel;
+  }
 
   void olay(const Olay& o) {
     if (o.asama == "basla") {
       basili = true;
       surukledi = false;
       baslangic = mevcut = s.index;
-      tuketilen = 0;
+      capa = Capa{baslangic, 0, yukseklik()};
       if (s.setSuruklu) s.setSuruklu(baslangic);
       return;
     }
@@ -60,13 +88,8 @@
     if (s.izgara) {
       yeni = izgaraHedef(baslangic, dx, dy, *s.izgara, yukseklik(), s.sonIndex);
     } else {
-      // Only travel not yet turned into moves counts: with 72-high rows, 40 gives round(0.56) = 1
-      // and uses up 72, so a following 80 leaves 8 and moves nothing.
-      const int adim = static_cast<int>(std::lround((dy - tuketilen) / yukseklik()));
-      yeni = std::clamp(mevcut + adim, 0, std::max(0, s.sonIndex));
-      // Counts the places really moved, not those asked for, so travel past a clamped end must be
-      // undone before the row leaves it.
-      tuketilen += (yeni - mevcut) * yukseklik();
+      capaYenile();
+      yeni = listeHedef(capa, dy, s.sonIndex);
     }
     if (yeni == mevcut) return;
     const int eski = mevcut;
